The encoder fuzzing only ever encodes views that start at the first byte of their buffer. A crop, which starts partway into a larger image and has foreign pixels to its left and above, is never tried. Fuzz inputs should reach such crops through both encoders, and the JPEG of a crop should be held to its pixels, not just its size. Existing inputs should remain usable.

The harness allocates strideBytes * height bytes and builds its view with pixels.data() as the first pixel. The only bytes in the buffer that do not belong to the view are the padding after each row. The program's own description of ImageView says that a crop is another view on the same memory, so the encoders can also be handed a view whose rows begin in the middle of a wider row. An encoder that steps back to the start of the row, or that assumes some alignment of the first pixel, behaves correctly on everything this harness gives it today.

I want the buffer to hold a larger image and the view to be cut out of it with crop, so that width and height keep meaning the encoded size and the later checks still apply to them. The offsets can come from data[2], because the padding uses only its remainder by 3. data[2] / 3 % 8 gives a left margin of 0 to 7 pixels, which covers each four-byte step within 32 bytes, and data[2] / 24 % 4 gives 0 to 3 rows above. Reading a new header byte instead would move pixelBytes away from data + 5 and change the meaning of every saved input. Encoding both the whole image and a crop on each run would also work, but it doubles the encoding work, and a data[2] of 0 still produces the uncropped case.

Take a width of 5, a height of 2 and data[2] equal to 30, which means no padding. At present strideBytes is 20, the buffer has 40 bytes and the view starts at offset 0. With the margins, left is 2 and top is 1, so strideBytes becomes 28, the buffer has 84 bytes and the view starts at offset 36, still 5 by 2. With data[2] equal to 0, both margins are 0, and the buffer and view are exactly what they are now. Inputs that do get a margin remain valid, but they spread their bytes over a larger buffer, so their pixels differ from today's.

Two checks are needed to make the crop meaningful. The PNG comparison probably reads its expected pixels through the same view, so a crop at the wrong place would agree with itself; I therefore check the crop's size, first pixel and stride against the larger image. The JPEG check compares only width and height, so a file made from the margin pixels would pass. A tolerance on decoded colours is hard to choose when quality runs over the whole range. encodeJPEG is documented as pure, so I can copy the view's rows into tightly packed memory, encode that copy at the same quality and require identical bytes. This costs one more JPEG encode per input.

I deliberately add no margin to the right or below. With zero padding, the last row of the crop still ends at the end of the allocation, so a memory checker can still notice a read past it. The image stays tiny, since the margins add at most 7 columns and 3 rows, and the crop always lies fully inside it, so an empty result from crop is a failure and not a case to skip.

@@ -40,6 +40,10 @@
     const int height = 1 + data[1] % maxSide;
     // Rows may carry padding after their pixels, as grabs with a wider stride do.
     const std::size_t paddingBytes = data[2] % 3 * 4;
+    // The rest of that byte places the view inside a larger image, as a crop is: columns to its
+    // left (every four-byte step within 32 bytes) and rows above it.
+    const int left = data[2] / 3 % 8;
+    const int top = data[2] / 24 % 4;
     zentu::png::EncodeSettings settings;
     settings.filterChoice = filterChoices[data[3] % std::size(filterChoices)];
     settings.deflateLevel = data[3] / std::size(filterChoices) % 4;
@@ -47,13 +51,17 @@
     const std::uint8_t* pixelBytes = data + 5;
     const std::size_t pixelByteCount = size - 5;
 
-    const std::size_t strideBytes = static_cast<std::size_t>(width) * 4 + paddingBytes;
-    std::vector<std::uint8_t> pixels(strideBytes * static_cast<std::size_t>(height));
+    const std::size_t strideBytes = static_cast<std::size_t>(left + width) * 4 + paddingBytes;
+    std::vector<std::uint8_t> pixels(strideBytes * static_cast<std::size_t>(top + height));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Runs of equal bytes make flat areas, as screens have.
         pixels[i] = pixelBytes[(i / 8) % pixelByteCount];
     }
-    const zentu::ImageView view{pixels.data(), width, height, strideBytes};
+    const zentu::ImageView image{pixels.data(), left + width, top + height, strideBytes};
+    const auto cropped = image.crop(left, top, width, height);
+    check(cropped && cropped->width == width && cropped->height == height);
+    const zentu::ImageView& view = *cropped;
+    check(view.pixels == image.row(top) + left * 4 && view.strideBytes == strideBytes);
 
     const auto png = zentu::png::encodeWith(view, settings);
     check(png.ok());
@@ -71,5 +79,16 @@
     check(jpeg.ok());
     const auto decodedJpeg = zentu::test::decodeJpeg(bytesOf(*jpeg));
     check(decodedJpeg && decodedJpeg->width == width && decodedJpeg->height == height);
+
+    // The size says nothing of a lossy file's pixels: the view must give the very file that the
+    // same pixels give in memory of their own.
+    std::vector<std::uint8_t> ownPixels;
+    for (int y = 0; y < height; ++y) {
+        ownPixels.insert(ownPixels.end(), view.row(y), view.row(y) + width * 4);
+    }
+    const zentu::ImageView ownView{ownPixels.data(), width, height,
+                                   static_cast<std::size_t>(width) * 4};
+    const auto ownJpeg = zentu::encodeJPEG(ownView, quality);
+    check(ownJpeg.ok() && *ownJpeg == *jpeg);
     return 0;
 }
